The header reading tests leave part of what `CHeaderJobs` promises unchecked. `Pending` is never called, no test adds a path after `Stop`, and no test destroys the object without stopping it first or stops it before any work arrives. Cover these cases, so that a wrong count, or a reader thread that carries on after its owner is gone, shows up here and not in the window. Also, a wait for a read to begin should fail by itself when it runs out. Today it passes silently and a later check fails for a misleading reason.

`CHeaderJobs` documents more than these tests check. `Pending` is meant to count headers queued or being read plus results not taken yet, `Add` is meant to return false after `Stop`, and the destructor is meant to do a `Stop(kStopMs)` when nobody asked for a stop before. The two places where the tests call `Stop` check its return value and what `Take` gives or how many reads ran, but not the count and not a late `Add`. A `Pending` that forgot the read in progress would pass.

The second weakness is in how the tests wait for the worker. Both use a loop of up to 500 sleeps of 10 ms and then go on whatever happened. Suppose the hanging read never starts, so `*reads` stays 0. The loop ends after about five seconds, `Stop(100)` then probably returns true because no read is in progress, and `EXPECT_FALSE` fails as if `Stop` were wrong. With the wait inside `ASSERT_TRUE`, the same run fails at the wait itself, which names the real cause. I put the loop into a small template, `WaitUntil`, which returns the final value of the condition. A template takes the lambda directly and needs no further include.

For the count I prefer to extend the existing scenarios, because they already reach the states that matter. In the hanging case, ids 1 and 2 are added and the first read is held by `release`. Once that read has begun, `Pending` must be 2: one header being read and one waiting. After `Stop(100)` gives up, the waiting one is dropped and the hanging one is still being read, so the count must be 1. `Take` must be empty at that point, since no read has finished. Today that test makes no statement about either number.

In the first scenario I check the count only after `Stop(5000)` has returned true. At that moment no read is in progress, so the two results for ids 3 and 9 are the whole count and `Pending` must be 2. After `Take` it must be 0. Checking earlier, just after the window is told about id 7, would depend on whether the worker has already left its reading state, and the header does not promise that order. A late `Add(11, "late")` must then return false, and the existing check that `tells` is 2 still follows it.

The destructor needs a case of its own, because both present tests call `Stop` explicitly. I queue 100 headers whose reader sleeps 100 ms each, wait until one has started, and leave the scope. Afterwards the number of reads finished must equal the number started, which shows that destruction waited for the read in progress. The number started must also be below 100, which shows that the queue was dropped. Reading all of them would take about ten seconds, far beyond the 2000 ms of `kStopMs`.

I do not expect exactly one read there. On a slow machine the first read can end before the scope does, and the worker may rightly begin a second. If 2 have started by then, 2 must have finished, and the check still holds. The two counters are held by `shared_ptr` and captured by value, as the hanging test does with `release` and `reads`, because the thread may outlive the object if a wait runs out.

The last case is a stop before any work. The thread starts on first need, so here there is probably no thread at all when `Stop(5000)` is called. It must still return true, because false is reserved for a read that is still running. A following `Add` must return false, `Pending` must be 0, `Take` must be empty, and the counter shared by the reader and the ready call must stay at 0.

All these expectations come from the comments in the class declaration, not from its implementation. The exact bookkeeping inside the worker still has to be checked against them, above all that a hanging read stays counted after `Stop` gives up. The checks that are there now keep their values, and the two waits only become stricter.

@@ -16,6 +16,13 @@
         s += std::to_string(r.id) + ":" + std::to_string(r.width) + "x" + std::to_string(r.height) + "x" +
              std::to_string(r.depth) + " ";
     return s;
+}
+
+// Gives the thread about five seconds to make done true; false when it does not.
+template <typename Pred>
+bool WaitUntil(Pred done) {
+    for (int i = 0; i < 500 && !done(); ++i) SleepMs(10);
+    return done();
 }
 
 }  // namespace
@@ -42,9 +49,12 @@
     ASSERT_TRUE(jobs.Add(3, "bad"));
     ASSERT_TRUE(jobs.Add(9, "abcdef"));
     gate.Set();
-    for (int i = 0; i < 500 && started < 3; ++i) SleepMs(10);
+    ASSERT_TRUE(WaitUntil([&] { return started >= 3; }));
     EXPECT_TRUE(jobs.Stop(5000));  // the read in progress ends first
+    EXPECT_EQ(jobs.Pending(), 2u);
     EXPECT_EQ(Texts(jobs.Take()), "3:0x0x0 9:6x2x24 ");
+    EXPECT_EQ(jobs.Pending(), 0u);
+    EXPECT_FALSE(jobs.Add(11, "late"));
     EXPECT_EQ(tells.load(), 2);
 }
 
@@ -64,10 +74,45 @@
         TraceCapture quiet;
         ASSERT_TRUE(jobs.Add(1, "hangs"));
         ASSERT_TRUE(jobs.Add(2, "waits"));
-        for (int i = 0; i < 500 && *reads == 0; ++i) SleepMs(10);
+        ASSERT_TRUE(WaitUntil([&] { return *reads > 0; }));
+        EXPECT_EQ(jobs.Pending(), 2u);
         EXPECT_FALSE(jobs.Stop(100));
+        EXPECT_EQ(jobs.Pending(), 1u);  // the read that hangs
+        EXPECT_TRUE(jobs.Take().empty());
     }
     release->Set();
     SleepMs(100);
     EXPECT_EQ(*reads, 1);
 }
+
+// The owner goes away without a Stop: the read in progress ends first, the rest is dropped.
+TEST(HeaderJobs, DestructionWaitsForTheReadInProgressAndDropsTheQueue) {
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    {
+        CHeaderJobs jobs(
+            [started, finished](const std::string&, int32_t&, int32_t&, int32_t&) {
+                ++*started;
+                SleepMs(100);
+                ++*finished;
+            },
+            [] {});
+        TraceCapture quiet;
+        for (uint32_t id = 1; id <= 100; ++id) ASSERT_TRUE(jobs.Add(id, "slow"));
+        ASSERT_TRUE(WaitUntil([&] { return *started > 0; }));
+    }
+    EXPECT_EQ(finished->load(), started->load());
+    EXPECT_LT(started->load(), 100);
+}
+
+// Nothing was ever added: Stop has nothing to wait for, and no work is accepted after it.
+TEST(HeaderJobs, StopBeforeAnyWorkSucceedsAndRefusesLaterWork) {
+    std::atomic<int> calls{0};
+    CHeaderJobs jobs([&](const std::string&, int32_t&, int32_t&, int32_t&) { ++calls; }, [&] { ++calls; });
+    TraceCapture quiet;
+    EXPECT_TRUE(jobs.Stop(5000));
+    EXPECT_FALSE(jobs.Add(1, "late"));
+    EXPECT_EQ(jobs.Pending(), 0u);
+    EXPECT_TRUE(jobs.Take().empty());
+    EXPECT_EQ(calls.load(), 0);
+}
